When a check on a story's FlowType fails in the flow role tests, the output shows both types as raw bytes. The reader has to count through the enumeration to learn which type came back and which was wanted. Where apparatuses are passed in, the output names only the array and not what it declares, although those declarations decide the result. A failed story check should state the story, both types by name, and the id and any flow_id of each declared apparatus. That wording should itself be tested. The existing expectations stay as strict as they are.

The checks on story_flow_type compare two FlowType values with EXPECT_EQ. FlowType is a scoped enumeration over std::uint8_t, and it does not convert implicitly to an integer. As far as I know it has no stream operator or PrintTo either, so GoogleTest falls back to dumping the object's bytes. A mismatch is still caught, but the report is hard to read, because the reader has to map a byte back to a position in the enumeration.

Take the last check of the second test, where "sources" should stay Main although two apparatuses are declared. If story_flow_type wrongly returned Footnote there, the present output would give the result as a 1-byte object <03> and the expectation as a 1-byte object <00>. The argument would appear only as the word apparatuses. With the new check the same mistake reads: story "sources" is Footnote, expected Main, apparatuses: [id "mekorot"] [id "second", flow_id "biurim"]. That text contains everything that went into the decision.

The row check in the first test has a similar problem. It streams r.id, so the story is known, but the types are still bytes. If "biurim" became a Footnote by name alone, the new text would say story "biurim" is Footnote, expected Main, apparatuses: none. The word none matters in this case, because "biurim" is a Footnote in the second test precisely when an apparatus has it as its flow_id. The two situations should be distinguishable from the message alone.

I put the comparison into a function, story_has_type, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The function still compares the two FlowType values with ==, so the checks are exactly as strict as before. Only the failure text depends on variant_name, which the core library already provides for FlowType. EXPECT_TRUE also keeps the failure at the line of the individual check, and the remaining checks still run, as they do with EXPECT_EQ. The streamed r.id becomes redundant in the story check, since the message already quotes the story.

A simpler alternative is to wrap both sides of EXPECT_EQ in variant_name. That would print the names, but it would compare texts instead of types, and it would still say nothing about the apparatuses. Another alternative is a PrintTo overload for FlowType in vmr::core. If it is defined only in this test source, while another test source in the same program prints a FlowType without it, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger decision than this problem needs.

The edge cases are in the apparatus list. An empty span has to print something, because a bare "apparatuses:" would look like a truncated message, so it prints none. The flow_id field is optional, and an absent one means that no flow is named, so it is left out rather than printed as an empty text. The id is always printed, because "second" shows that the id still counts when flow_id is set. Each apparatus stands in its own brackets, so that a flow_id cannot be read as belonging to its neighbour. I do not handle a FlowType without a name: all four variants have one, and a fifth would need its own entry in the name list anyway.

The failure text is produced only when a check fails, so the regular checks never exercise it while they pass. For that reason I want a test that calls story_has_type with a deliberately wrong expectation and compares message() with the full text. "sources" suits this well, because its story is Main with no apparatus, and also with one whose id is "second" and whose flow_id is "biurim". Asking for Footnote in both situations covers the none branch and the branch that prints a flow_id.

The boolean checks stay as they are. GoogleTest prints a bool as true or false, and the failing expression names the rule, so the streamed r.id is enough for the rows. In the second test the boolean checks pass literals directly, so their arguments already appear in the failing expression. Routing them through a helper of their own would only add indirection.

The opening comment describes what the first and second tests do, so it needs a sentence about the third. The helper's signature uses std::span, so I include <span> directly instead of relying on the flow roles header to bring it in. The expected types stay the same in every story check that I convert, and the library code under test is not involved.

@@ -3,16 +3,36 @@
  * whether it counts as notes and which FlowType its story gets. The rules are free functions, and
  * each is asked separately because they disagree: "Notes" is a footnote to the classifier alone.
  * The first test holds the other inputs neutral and goes through names; the second varies those
- * inputs.
+ * inputs. The third pins the text that a failed story check prints.
  */
 #include "vmr/core/flow_roles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 namespace vmr::core {
 namespace {
+
+// Checks the type a story gets. GoogleTest would print a FlowType as raw bytes, so a mismatch
+// names both types here, together with the apparatuses that had a say in the result.
+testing::AssertionResult story_has_type(std::string_view story,
+                                        std::span<const FootnoteApparatusConfig> apparatuses,
+                                        FlowType expected) {
+  const FlowType actual = story_flow_type(story, apparatuses);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "story \"" << story << "\" is " << variant_name(actual) << ", expected "
+          << variant_name(expected) << ", apparatuses:";
+  if (apparatuses.empty()) failure << " none";
+  for (const FootnoteApparatusConfig& a : apparatuses) {
+    failure << " [id \"" << a.id << "\"";
+    if (a.flow_id) failure << ", flow_id \"" << *a.flow_id << "\"";
+    failure << "]";
+  }
+  return failure;
+}
 
 // One row per flow id, one column per rule; the frames here are not placed
 // as bottom bands, the classifier sees a main-text flow, and no apparatus is
@@ -46,7 +66,7 @@
     EXPECT_EQ(is_band_frame(false, r.id), r.band_frame) << r.id;
     EXPECT_EQ(is_footnote_slot(false, r.id, false), r.footnote_slot) << r.id;
     EXPECT_EQ(is_classified_footnote(false, FlowType::Main, r.id), r.classified_footnote) << r.id;
-    EXPECT_EQ(story_flow_type(r.id, {}), r.story) << r.id;
+    EXPECT_TRUE(story_has_type(r.id, {}, r.story));
   }
 }
 
@@ -59,8 +79,8 @@
   EXPECT_TRUE(is_classified_footnote(false, FlowType::Footnote, "rashi"));
   EXPECT_FALSE(is_classified_footnote(false, FlowType::CommentA, "rashi"));
 
-  EXPECT_EQ(story_flow_type("rashi", {}), FlowType::CommentA);
-  EXPECT_EQ(story_flow_type("tosafot", {}), FlowType::CommentB);
+  EXPECT_TRUE(story_has_type("rashi", {}, FlowType::CommentA));
+  EXPECT_TRUE(story_has_type("tosafot", {}, FlowType::CommentB));
   // One apparatus names its story by id, the other by flow_id. Both ways make the story a
   // Footnote, and "second" shows that the id still counts when flow_id is set.
   FootnoteApparatusConfig by_id;
@@ -69,11 +89,24 @@
   by_flow.id = "second";
   by_flow.flow_id = "biurim";
   const FootnoteApparatusConfig apparatuses[] = {by_id, by_flow};
-  EXPECT_EQ(story_flow_type("mekorot", apparatuses), FlowType::Footnote);
-  EXPECT_EQ(story_flow_type("biurim", apparatuses), FlowType::Footnote);
-  EXPECT_EQ(story_flow_type("second", apparatuses), FlowType::Footnote);
+  EXPECT_TRUE(story_has_type("mekorot", apparatuses, FlowType::Footnote));
+  EXPECT_TRUE(story_has_type("biurim", apparatuses, FlowType::Footnote));
+  EXPECT_TRUE(story_has_type("second", apparatuses, FlowType::Footnote));
   // is_note_frame_flow accepts sources by name, yet without a declaration its story stays Main.
-  EXPECT_EQ(story_flow_type("sources", apparatuses), FlowType::Main);
+  EXPECT_TRUE(story_has_type("sources", apparatuses, FlowType::Main));
+}
+
+// The expectations are wrong on purpose: passing checks never show this text.
+TEST(FlowRoles, StoryMismatchNamesTypesAndApparatuses) {
+  EXPECT_STREQ(story_has_type("sources", {}, FlowType::Footnote).message(),
+               "story \"sources\" is Main, expected Footnote, apparatuses: none");
+  FootnoteApparatusConfig by_flow;
+  by_flow.id = "second";
+  by_flow.flow_id = "biurim";
+  const FootnoteApparatusConfig apparatuses[] = {by_flow};
+  EXPECT_STREQ(story_has_type("sources", apparatuses, FlowType::Footnote).message(),
+               "story \"sources\" is Main, expected Footnote, apparatuses: "
+               "[id \"second\", flow_id \"biurim\"]");
 }
 
 }  // namespace
